The room screen's test checks live edits, reactions and pins, and actions taken from the rows, mostly against the room's model. A timeline row that keeps its old content would go unnoticed, although the row is what the user sees. The test should also require the rows to show the edited text, the reaction, the pin, the removed pin and the vote, including a pin taken back from its row. It should also cover two unchecked row changes: the unread divider when the message below it is deleted, and an empty room receiving its first message.

The checks in `liveEvents` wait for a server event and then look the message up with `find(model, id)`. That proves the event reached `ChatRoomModel`, but it says nothing about what `TimelineView` holds afterwards. The deletion is the exception, because it is followed by a check that `indexOf(key(id))` on the timeline is -1. `rowActionsReachTheServer` has the same gap: its wait on the vote reads `m->poll->tally` from the message that `find` returns.

The gap matters because a row carries its own message. `TimelineRow` is an immutable value with a shared pointer to a const `ChatMessage`, and the model keeps a revision per message that grows on every change in place. The screen probably uses that revision to decide which rows to replace. If a change forgets to raise it, the model is right and the row is stale, and this is the kind of mistake that the present checks let through.

A concrete case is the edit to "直した文". Suppose the model takes the new body but the row still holds "最初の文". Under the present lines the wait on `find(model, id)->body` succeeds, `editedAt` is set, and the test goes on without complaint. Under the new lines `rowShows(view, id, saysEdited)` keeps reading the row's message, finds the old body until `bound` runs out, and returns false, so `QVERIFY` fails at the edit.

I want one helper for this, because the same question comes up for edits, reactions, pins and votes. `rowShows` takes the view, the message id and a predicate, looks the row up through the existing `rowOf` and `key`, and waits until the predicate accepts the row's message. A missing row, or a row without a message, counts as not yet. That way a failure shows up as a failed check and not as a crash on an empty optional.

Waiting, instead of comparing once, is deliberate. A direct `QCOMPARE` right after the model's wait would also pin down that rows are brought up to date in the same call as the model. That is probably true today, but it is not what the user cares about. A screen that gathers several changes into one refresh would still be correct, and this test should not forbid it. A row that never catches up still fails.

The model checks all stay in place. They separate two kinds of failure: when the model's wait fails, the event or its handling is at fault, and when only the row's wait fails, the path from model to timeline is at fault. Replacing the first with the second would keep the coverage but lose that distinction, so the row checks follow the model checks.

In `liveEvents` the row has to show more than the newest change. After the pin, the predicate asks for the pin, one reaction and the edited text together, and after the pin is removed it asks for no pin with the other two still there. A row rebuilt from a partial event could easily lose the earlier reaction or fall back to the old text. Checking each property alone at the moment it changes would miss that.

The other room's message deserves a row check as well. The test already verifies that `find(model, elsewhere)` gives nothing, and the new line adds that the timeline has no row with that key. At the same place the deleted message's row is already checked for absence, so the two comparisons stand side by side and use the same lookup.

For the actions taken from the rows, the vote is checked on the poll's row and the reaction and pin on the other message's row, with the emoji and the user who pinned it. Then the test emits `togglePin` a second time. `liveEvents` already relies on a second pin request clearing the pin, so the expectation has firm ground. The reaction must survive the pin's removal. I leave out taking the reaction back, since the exact shape of an emptied summary still has to be checked.

The divider is the first case that needs a test of its own. `TimelineView` documents inserting rows in the middle with the example of the divider moving down after a deletion, so the behaviour is intended. The setup is small: bob writes one message, alice marks it read, and bob writes two more before the screen opens. The divider must then carry the key of the first unread message.

Take ids 101 for the read message, 102 and 103 for the unread ones. On opening, `dividers(view)` holds only the divider for 102. After bob deletes 102, it must hold only the divider for 103, the row of 102 must be gone, and the divider must sit directly between 101 and 103. Checking both neighbours catches a divider that gets the right key but lands in the wrong place. The deletion is sent only once the model is live, so that the event cannot fall into the opening.

The empty room is the second such case. `emptyRoomAsksNoMarkRead` ends with the count of mark-read requests at zero, before anything is ever written there. I keep that test as it is and give the first message its own case, because its point is different. The room opens with the `chatEmpty` label visible, bob writes one message, and then the message's row must be visible and the label gone.

That case also checks that alice's unread count comes back to zero. The check is meaningful because the room starts with no messages and bob's post is the one thing that can make it unread, so a zero after the post means that the screen marked it read. `unreadOf` answers -1 for a room it does not find, so a missing room cannot pass as a read one. The label is waited for in the same way as the row, for the reason given above.

Only the test needs to change, because the view already offers `rowAt`, `indexOf` and `isRowVisible`, and the rows expose their message. Each new case creates its own group, so it neither depends on the general room's history nor disturbs it. The opening comment lists what the file covers, so it should name the rows' content, the divider after a deletion and the first message of an empty room.

@@ -2,7 +2,8 @@
 // paging from the scroll position, a jump two pages back with its highlight, read counts of
 // the user's own messages, every live event (and none of a look-alike room), mark-read after a
 // live message, a new "message_id" for the kept screen, reactions, pins and votes from the rows,
-// an empty room, a failed first page, the room staying live for the sidebar once the
+// what the rows show after those and after live events, the divider after a deletion, an empty
+// room and its first message, a failed first page, the room staying live for the sidebar once the
 // screen closes, the pills to new messages and to the first unread one, and the keyboard:
 // history read back by keys, paging keys from the composer, where the focus lands on opening
 // and the row's parts reached and pressed by keys.
@@ -116,6 +117,16 @@
     }
 
     static QString key(qint64 messageId) { return QStringLiteral("m%1").arg(messageId); }
+
+    // Whether the message's row comes, within the bound, to carry a message that `holds` accepts.
+    static bool rowShows(const TimelineView& view, qint64 id, const auto& holds) {
+        return test::waitUntil(
+            [&] {
+                const auto row = rowOf(view, key(id));
+                return row && row->message && holds(*row->message);
+            },
+            bound);
+    }
 
     static QStringList dividers(const TimelineView& view) {
         QStringList keys;
@@ -342,6 +353,12 @@
             },
             bound));
         QVERIFY(find(model, id)->editedAt);
+        // The changes reach the row on the screen too, not the model alone.
+        const TimelineView& view = *screen->timeline();
+        const auto saysEdited = [](const ChatMessage& m) {
+            return m.isEdited() && m.body == std::optional<QString>(QStringLiteral("直した文"));
+        };
+        QVERIFY(rowShows(view, id, saysEdited));
 
         QVERIFY(m_server
                     .request("POST", messagePath + QStringLiteral("/reactions"), m_bobToken,
@@ -355,13 +372,20 @@
                 300);
         QVERIFY(test::waitUntil([&] { return find(model, id)->isPinned(); }, bound));
         QCOMPARE(find(model, id)->reactionSummary.size(), 1);
+        QVERIFY(rowShows(view, id, [&](const ChatMessage& m) {
+            return m.isPinned() && m.reactionSummary.size() == 1 && saysEdited(m);
+        }));
         QVERIFY(m_server.request("POST", messagePath + QStringLiteral("/pin"), m_bobToken).status <
                 300);
         QVERIFY(test::waitUntil([&] { return !find(model, id)->isPinned(); }, bound));
+        QVERIFY(rowShows(view, id, [&](const ChatMessage& m) {
+            return !m.isPinned() && m.reactionSummary.size() == 1 && saysEdited(m);
+        }));
 
         QVERIFY(m_server.request("DELETE", messagePath, m_bobToken).status < 300);
         QVERIFY(test::waitUntil([&] { return !find(model, id); }, bound));
         QCOMPARE(screen->timeline()->indexOf(key(id)), -1);
+        QCOMPARE(view.indexOf(key(elsewhere)), -1);
         QVERIFY(!find(model, elsewhere));
     }
 
@@ -417,6 +441,23 @@
                 return m->poll->tally.value(1).userIds.contains(m_alice);
             },
             bound));
+
+        // The rows show the same answers.
+        QVERIFY(rowShows(view, pollMessage, [&](const ChatMessage& m) {
+            return m.poll && m.poll->tally.value(1).userIds.contains(m_alice);
+        }));
+        QVERIFY(rowShows(view, id, [&](const ChatMessage& m) {
+            return m.isPinned() && m.pinnedBy == std::optional<qint64>(m_alice) &&
+                   m.reactionSummary.size() == 1 &&
+                   m.reactionSummary.first().emoji == QStringLiteral("🙏");
+        }));
+
+        // The pin taken back from the row; the reaction stays.
+        Q_EMIT view.togglePin(id);
+        QVERIFY(test::waitUntil([&] { return !find(model, id)->isPinned(); }, bound));
+        QVERIFY(rowShows(view, id, [](const ChatMessage& m) {
+            return !m.isPinned() && m.reactionSummary.size() == 1;
+        }));
     }
 
     // Someone else's message while alice reads history shows "新しいメッセージ", which goes to
@@ -562,6 +603,49 @@
         QCOMPARE(requests(path(QStringLiteral("/rooms/%1/read").arg(room))), 0);
     }
 
+    // The first message of an empty room takes the notice's place and is marked read.
+    void firstMessageOfAnEmptyRoom() {
+        const qint64 room = newGroup(QStringLiteral("はじまり"));
+        auto screen = open(room);
+        QVERIFY(screen);
+        const TimelineView& view = *screen->timeline();
+        auto* empty = screen->findChild<QLabel*>(QStringLiteral("chatEmpty"));
+        QVERIFY(empty->isVisible());
+        QVERIFY(test::waitUntil([&] { return screen->model()->isLive(); }, bound));
+        const qint64 first = post(m_bobToken, room, QStringLiteral("はじめまして"));
+        QVERIFY(first > 0);
+        QVERIFY(test::waitUntil([&] { return view.isRowVisible(key(first)); }, bound));
+        QVERIFY(test::waitUntil([&] { return !empty->isVisible(); }, bound));
+        QVERIFY(test::waitUntil([&] { return unreadOf(m_aliceToken, room) == 0; }, bound));
+    }
+
+    // When the message below the divider is deleted, the divider moves down to the next
+    // unread one.
+    void dividerMovesDownAfterADeletion() {
+        const qint64 room = newGroup(QStringLiteral("消える未読"));
+        const qint64 read = post(m_bobToken, room, QStringLiteral("ここまで"));
+        QCOMPARE(m_server
+                     .request("POST", path(QStringLiteral("/rooms/%1/read").arg(room)),
+                              m_aliceToken, {{QStringLiteral("last_read_message_id"), read}})
+                     .status,
+                 200);
+        const qint64 first = post(m_bobToken, room, QStringLiteral("消す未読"));
+        const qint64 second = post(m_bobToken, room, QStringLiteral("残る未読"));
+        auto screen = open(room);
+        QVERIFY(screen);
+        const TimelineView& view = *screen->timeline();
+        QCOMPARE(dividers(view), QStringList{TimelineRow::unreadDivider(first).key()});
+        QVERIFY(test::waitUntil([&] { return screen->model()->isLive(); }, bound));
+
+        const auto firstPath = path(QStringLiteral("/messages/%1").arg(first));
+        QVERIFY(m_server.request("DELETE", firstPath, m_bobToken).status < 300);
+        const QStringList moved{TimelineRow::unreadDivider(second).key()};
+        QVERIFY(test::waitUntil([&] { return dividers(view) == moved; }, bound));
+        QCOMPARE(view.indexOf(key(first)), -1);
+        QCOMPARE(view.indexOf(moved.first()), view.indexOf(key(read)) + 1);
+        QCOMPARE(view.indexOf(key(second)), view.indexOf(moved.first()) + 1);
+    }
+
     void failedFirstPageSaysSo() {
         auto screen = open(987654);
         QVERIFY(screen);
